Sending out an online order hides bad data from the cashier. A delivery fee or order total in the dialog that is not a valid amount silently counts as zero. An order number with no stored order still passes the status check. An order marked as paid whose stored total is missing or unreadable is accepted as if the total were usable. The cashier should be told which dialog amount was taken as zero, with the send-out still going through. The other two cases should be refused with a message naming the order, so that wrong amounts do not slip into the books.

SendOutOnlineOrder reads two amounts from the dialog, shown.fee and order.total, and both go through Currency::parse followed by value_or(Currency()). The parser does report a text it cannot read, by returning an empty optional, but value_or turns that answer into zero on the spot. From then on an unreadable amount looks exactly like an amount of zero, and nothing in the result says otherwise.

The stored order has two similar gaps. checkUndecided opens the status query and goes straight to fieldString, which gives an empty text when there is no row. An empty status is none of the three statuses that stop the send-out, so an order number that is not stored passes as undecided. orderHead reads totalPrice with fieldMoney, which gives the empty value for NULL, so a paid order without a stored total yields a zero amount without any complaint.

A fee of "5元" shows the first problem. It is not decimal text, so the parse should come back empty, fee becomes zero, and a zero fee adds no line. The cashier typed a fee, the bill lacks it, and the notice does not mention it. With the new code the fee is still zero, but the notice holds "送餐费“5元”不是有效金额，已按0计算，请核对！". A fee of "5" gives five yuan both before and after, with no text added.

For the stored order, take the number W7 with no row behind it. Today status is empty and the check returns success, so the function goes on to write a delivery for nothing. Afterwards the check returns the failure "找不到此网络订单：W7". If W8 is stored as 已支付 with a NULL totalPrice, orderHead currently returns a total of zero; afterwards it returns "网络订单数据错误：W8，支付金额无效".

I treat the dialog amounts and the stored data differently on purpose. Counting an unreadable fee as zero is a documented decision in the present comment, and callers get a completed send-out for such a text today. Turning that into a refusal would change what they get, while a notice keeps the result and removes only the silence. The header describes the result as having a notice and a closing message, so there is already a place for a warning that does not stop the order.

The stored cases deserve a refusal. Without an order row there is nothing to send out, and the cashier has no figure on the bill to correct afterwards. For a paid order, a wrong total means that the books show a payment nobody made in that amount. OnlineText::BadData already exists for faulty order data, so I reuse it and append the reason, which tells the cashier that the payment amount is at fault rather than the order as a whole.

The paid check belongs in orderHead, because that is where the raw value is still available. Once fieldMoney has converted it, NULL and a real zero cannot be told apart. The file already has moneyOf, which returns an optional, so I read totalPrice through it and test the optional only when payOff equals OnlineText::Paid. An unpaid order with an empty total must keep going through, since its stored total is not used for a payment row, and value_or gives it the same zero as before.

A stored total that really is zero on a paid order, for example one covered entirely by a voucher, is a readable amount and stays accepted. The same holds in the dialog: "0" parses, so it produces no notice. I also leave empty dialog text silent, because an empty field means that nothing was entered, and warning about every order without a fee would teach cashiers to ignore the notice. Surrounding blanks are trimmed first, as they are now.

The notice needs some care because it is filled in more than one place. The kitchen step currently assigns queued.value().notice to done.notice, which would wipe out a warning about the fee or the total. It therefore has to append. The two spots after the commit already append, each with its own inline expression for the line break, so one small helper, addNotice, takes over all three and ignores empty texts. The order is then the dialog amounts, the kitchen, the counter and the delivery tickets.

To collect warnings while reading the amounts, done has to exist before fee is computed, so its declaration moves up by a few lines. I read the total at the same point, which keeps the two dialog amounts together, and record.money simply takes that value later. If the send-out fails afterwards, the caller gets only the failure text and the amount warnings are dropped with done. That is acceptable, since nothing was booked with the zero.

Both refusals return while the transaction guard is alive and before its commit. TransactionGuard rolls back when it goes out of scope uncommitted, so a refusal for a bad paid total leaves no half-written bill. The check for a missing order runs directly after the order lock and before any number is taken. No signature changes, so the dialog that calls this function compiles as it is; it probably shows the notice already, but that still has to be checked.

Tests should pin down an unreadable fee and an unreadable total separately: each send-out succeeds, and the notice names the field and the text as typed. A case with both wrong should give two lines, the fee first. An unknown order number should be refused with its number in the message and leave no bill lines behind. A paid order with a NULL total should be refused and rolled back, while the same order unpaid still goes out. An empty fee should add no text of its own to the notice.

@@ -64,7 +64,37 @@
     return Currency::fromVariant(value);
 }
 
-// The order's status row, read after the lock: an order already decided is not sent out again.
+// Refusals that name the order: its number follows the first text and precedes the second.
+const QString OrderMissing = QStringLiteral("找不到此网络订单：");
+const QString PaidAmountInvalid = QStringLiteral("，支付金额无效");
+
+// Adds a text for the cashier to the notice, on a line of its own; an empty text adds nothing.
+void addNotice(QString& notice, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!notice.isEmpty())
+        notice += QStringLiteral("\n");
+    notice += text;
+}
+
+// An amount as the dialog shows it. Empty text is zero. A text that is no amount counts as zero
+// too, but the notice then gives the field's name and the text, so the cashier can correct it.
+Currency shownAmount(const QString& text, const QString& name, QString& notice)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Currency();
+    const auto amount = Currency::parse(trimmed);
+    if (!amount) {
+        addNotice(notice, QStringLiteral("%1“%2”不是有效金额，已按0计算，请核对！").arg(name, trimmed));
+        return Currency();
+    }
+    return *amount;
+}
+
+// The order's status row, read after the lock: an order already decided is not sent out again, and
+// one that is not stored is refused.
 Result checkUndecided(const QString& orderNum)
 {
     TQuery order(
@@ -72,6 +102,9 @@
         {orderNum});
     if (Result opened = order.open(); !opened)
         return opened;
+    // Without this test a missing row would read as an empty status and pass as undecided.
+    if (order.isEmpty())
+        return Result::failure(OrderMissing + orderNum);
     // Trimmed so that a padded status still matches; the three statuses compared here are the same
     // ones the closing update excludes.
     const QString status = order.fieldString(QStringLiteral("status")).trimmed();
@@ -99,9 +132,15 @@
                  {orderNum});
     if (Result opened = order.open(); !opened)
         return opened;
+    const QString payOff = order.fieldString(QStringLiteral("payOff")).trimmed();
+    const auto totalPrice = moneyOf(order.value(QStringLiteral("totalPrice")));
+    // The total of a paid order becomes the amount of its payment row, so a missing or unreadable
+    // one refuses the order. An unpaid order has no payment row and may lack it.
+    if (payOff == OnlineText::Paid && !totalPrice)
+        return Result::failure(OnlineText::BadData + orderNum + PaidAmountInvalid);
     return OrderHead{order.fieldString(QStringLiteral("payment")).trimmed(),
-                     order.fieldString(QStringLiteral("payOff")).trimmed(),
-                     order.fieldMoney(QStringLiteral("totalPrice")),
+                     payOff,
+                     totalPrice.value_or(Currency()),
                      order.fieldString(QStringLiteral("customerName")).trimmed(),
                      order.fieldString(QStringLiteral("orderTime")).trimmed()};
 }
@@ -281,9 +320,11 @@
     // alike; the courier number stays as entered.
     const QString courierName =
         shown.courierName.trimmed().isEmpty() ? GstrCashierName : shown.courierName.trimmed();
-    // A fee that is empty or unreadable becomes zero, and a zero fee adds no line.
-    const Currency fee = Currency::parse(shown.fee.trimmed()).value_or(Currency());
     TOnlineSendOutDone done;
+    // A fee or total that is empty or unreadable becomes zero, an unreadable one with a word in the
+    // notice. A zero fee adds no line.
+    const Currency fee = shownAmount(shown.fee, QStringLiteral("送餐费"), done.notice);
+    const Currency total = shownAmount(shown.total, QStringLiteral("订单金额"), done.notice);
     {
         auto tx = TransactionGuard::begin();
         if (!tx)
@@ -357,7 +398,7 @@
         TDeliveryRecord record;
         record.oddNumbers = odd;
         record.machineNo = GstrMachineNo;
-        record.money = Currency::parse(order.total.trimmed()).value_or(Currency());
+        record.money = total;
         record.paidIn = record.money;
         record.paymentStatus = head.value().payOff;
         record.cashierNo = GstrCashierNo;
@@ -381,7 +422,8 @@
             auto queued = RunPrintRoutine(QStringLiteral("bcf"), input);
             if (!queued)
                 return queued.result();
-            done.notice = queued.value().notice;
+            // Added, not assigned: the notice may already name an unreadable amount.
+            addNotice(done.notice, queued.value().notice);
         }
         record.paymentStatus = DeliveryText::Unpaid;
         if (Result written = WriteDeliveryRecord(record); !written)
@@ -408,11 +450,9 @@
     if (counter)
         done.counter = counter.value();
     else
-        done.notice += (done.notice.isEmpty() ? QString() : QStringLiteral("\n")) + counter.message();
+        addNotice(done.notice, counter.message());
     // Uses the number kept in done, because odd ended with the transaction's block.
-    const QString printed = PrintDeliveryTickets(done.oddNumbers);
-    if (!printed.isEmpty())
-        done.notice += (done.notice.isEmpty() ? QString() : QStringLiteral("\n")) + printed;
+    addNotice(done.notice, PrintDeliveryTickets(done.oddNumbers));
     // The status the dialog held picks the closing text: sent out for SendOut, accepted for
     // anything else.
     done.message = order.status == OnlineText::SendOut ? OnlineText::SentOutDone : OnlineText::AcceptDone;
